The level tests take an object to level 5 and back to level 10, but check just its energy and speed. Acceleration and turn rate should be checked too. The conversions back to level 10 also need direct checks, including for objects whose level is outside 1 to 10.

GoingBackThroughLevelTen builds an object with speed 50, acceleration 100, energy 1000 and turn 300, applies level 5 and then level 10. It compares only Object_Max_Energy and Object_Max_Speed after each step. The acceleration and turn values are therefore passed in but never verified. If the way back left the turn rate at 150, the test would still pass.

The first step is to check those two values in the same test. Level 5 keeps 70 % of the acceleration and 50 % of the turn rate, so 100 becomes 70 and 300 becomes 150. At level 10 they must be 100 and 300 again, because 70 x 100 / 70 and 150 x 100 / 50 are both exact. The speed differs: 50 is raised to the minimum of 100 at level 5 and comes back as 142, which the test already records.

That still exercises the conversions only through apply_object_level, where a wrong result is harder to trace to its cause. world/levels.h declares base_speed, base_acceleration, base_energy, base_turn and base_factor as operations of their own, so I call them directly in a separate test. At level 5, 1400 gives a base speed of 2000 and 400 gives a base energy of 1000. For the factor I use level 1, where factor_at_level(100, 1) is 1000, so base_factor of 1000 has to be 100. I keep the speeds below 3,000, because faster objects keep their speed at lower levels and would not show the scaling.

The edge case that matters most is a level outside 1 to 10. The header says that the value is then unchanged, and that entries 0 and 11 of the percentage tables are zero. A conversion that used those entries would probably divide by zero. The present test covers level 0 only through apply_object_level, so I set Object_Level to 0 and to 11 and expect all five functions to return their argument, for example 1400 for a speed of 1400. Printing the level with each check shows which end of the range fails.

@@ -73,14 +73,38 @@
   apply_object_level(o, 5);
   EXPECT_EQ(Object_Max_Energy[o], 400);
   EXPECT_EQ(Object_Max_Speed[o], 100);
+  EXPECT_EQ(Object_Acceleration[o], 70);
+  EXPECT_EQ(Object_Max_Turn_Angle[o], 150);
   apply_object_level(o, 10);
   EXPECT_EQ(Object_Max_Energy[o], 1000);
   EXPECT_EQ(Object_Max_Speed[o], 142);   // 100 x 100 / 70
+  EXPECT_EQ(Object_Acceleration[o], 100);
+  EXPECT_EQ(Object_Max_Turn_Angle[o], 300);
   // An object without a level keeps its values.
   Object_Level[o] = 0;
   apply_object_level(o, 1);
   EXPECT_EQ(Object_Max_Energy[o], 1000);
   EXPECT_EQ(Object_Level[o], 0);
+}
+
+TEST(Levels, BaseValuesFromTheObjectsLevel) {
+  i32 o = level_ten_object(2000, 100, 1000, 300);
+  Object_Level[o] = 5;
+  EXPECT_EQ(base_speed(o, 1400), 2000);
+  EXPECT_EQ(base_acceleration(o, 70), 100);
+  EXPECT_EQ(base_energy(o, 400), 1000);
+  EXPECT_EQ(base_turn(o, 150), 300);
+  Object_Level[o] = 1;
+  EXPECT_EQ(base_factor(o, 1000), 100);
+  // Outside levels 1 to 10 the value stays; the tables hold zeros there.
+  for (i32 l : {0, 11}) {
+    Object_Level[o] = (u8)l;
+    EXPECT_EQ(base_speed(o, 1400), 1400) << l;
+    EXPECT_EQ(base_acceleration(o, 70), 70) << l;
+    EXPECT_EQ(base_energy(o, 400), 400) << l;
+    EXPECT_EQ(base_turn(o, 150), 150) << l;
+    EXPECT_EQ(base_factor(o, 1000), 1000) << l;
+  }
 }
 
 TEST(Levels, TablesAndLevelsOutsideThem) {
